The particle tests check how many particles an emitter spawns, but hardly where they start or which way they go. Cone and sphere emitters have no placement check. The rain test sets a box and then only counts drops, and the circle is checked only from a single point. A shape that ignored its radius, angle, box size or direction could pass unnoticed. We want newborn particles checked against the documented cone, sphere, circle and box, in local and world space, and the seeded-run test should also cover randomly drawn starting points and velocities.

The opening comment of this test file promises three things: bursts and rates spawn the right counts, particles live their lifetime, and a seeded run repeats exactly. It says nothing about where a particle starts. Yet ParticleSystem documents four shapes, each with its own rule for the starting point and the heading, and those rules decide what the player sees on screen.

The rain test shows the gap most plainly. It gives the emitter a box of 100 by 0 by 100 and a downward direction, lets 100 drops spawn, and then checks the count and that the system is still playing. If the emitter ignored boxSize and put every drop at x = 5000, the count would still be 100 and the test would pass.

The burst test does look at the heading. It requires velocity.y to be at least zero and the sideways speed to stay within the upward speed. But the header says Circle works in the x-y plane, and nothing there looks at z. A velocity of (100, 200, 300) satisfies both checks, although it leaves the plane.

The seeded-run test has a similar hole. Its Celebration emitter probably keeps the default radius of zero, so every piece starts at one point and the random draw of a starting point is never exercised with any visible effect. The comparison covers position and lifetime but not velocity. I set the radius to 30 there and compare the velocities as well, so that both the place and the motion have to repeat.

For the shapes themselves, the best moment to look is straight after Emit. Emit spawns now, playing or not, so the particles can be read before any step has moved them. Checking after a few frames would mix the starting point with speed, gravity and step length, and would force loose tolerances. So I want an emitter whose rate is zero and which spawns only when the test calls Emit.

Each shape needs the same measurements, so one helper emits 200 particles and returns the extremes: the lowest and highest position on each axis, the greatest distance from the origin of the simulation space, and the greatest angle between a velocity and the configured direction. While it walks the particles, it also checks that each speed lies in the startSpeed range. The alternative is a separate loop in every test, which would repeat the angle arithmetic and bury the few numbers that differ between shapes.

Upper limits alone are not enough. A cone that put every particle at the centre and fired it straight ahead would satisfy "at most radius 2" and "at most 30 degrees". So each limit has a lower companion: the reach must exceed 1 and the spread must exceed 15 degrees. With 200 draws, the chance that a working shape misses half its range is negligible, and the test base class seeds the random source, so a given build always sees the same draws.

Take the cone as a worked example, with direction (1, 0, 0), radius 2 and angle 30. A particle starting at (0, 1.5, 0) with velocity (5, 0, 0) is fine: its x is zero, its distance is 1.5 and its angle is 0 degrees. A velocity of (0, 5, 0) would be the result of a cone that always points up. Its speed of 5 lies in the range from 3 to 6, so the speed check accepts it, but the angle is 90 degrees and the limit is 30.1. That is why I aim the cone and the circle along x and not along the default up.

The circle gets an arc of 60 degrees, which is centred on the direction, so the spread limit is 30 degrees and not 60. That factor of two is easy to get wrong, and the test states it. The z extremes must be zero within rounding, which matches the new z check on the confetti burst.

The sphere spreads in every direction, so its angle has no useful upper limit. Instead I ask for a heading more than 120 degrees away from the configured direction. A quarter of all directions satisfies that, so among 200 particles some surely do. The starting points must also lie on both sides of the centre on each axis. I do not assert that each velocity points away from the centre at birth. The header does say outwards, but whether the starting point and the heading come from the same draw still has to be checked in the implementation.

For the box I use sides of 8, 2 and 4. Different sides expose swapped axes. The limits are half of each side, since boxSize reads as a full size centred on the emitter; the centring is my inference, though the name and the usual convention both point to it. The extremes must also pass a quarter of each side, so a box drawn at half its size fails: on the first axis it would reach at most 2, and the test wants more than 2. The rain test then applies the same rule to its own drops. Their x and z stay within 50, because they fall straight down, and after another second of falling their y must be below zero.

Simulation space matters as well, because Particle documents its position as being in the system's simulation space. With the emitter at x = 100 and a unit box, local particles must lie between -0.5 and 0.5, and world particles between 99.5 and 100.5. The helper therefore starts its extremes at very large opposite values and not at zero. Starting from zero would report a lowest x of 0 for the world case, and the check would fail for no good reason.

Rounding needs some room. Positions and speeds get a slack of 0.001, which is ample for values up to about a hundred in single precision. Angles need more, because acos is very sensitive near a cosine of 1: an error of a few units in the last place already turns into a few hundredths of a degree. A tenth of a degree covers that. I also clamp the cosine, so that rounding just above 1 cannot produce a NaN.

The existing checks keep their limits and their order, and the engine code is untouched. The test file needs cmath for acos, and std::abs is already in use on floats there, so the include is due anyway. The opening comment and the fixture comment should both mention the shapes, since they describe what the tests cover and how the emitters are set up.

@@ -1,8 +1,10 @@
-// Particle effects: bursts and rates spawn the right counts, particles live their lifetime,
-// and a seeded run repeats exactly.
+// Particle effects: bursts and rates spawn the right counts, every emitter shape starts its
+// particles in the right place and direction, particles live their lifetime, and a seeded run
+// repeats exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/scene/Transform.h"
@@ -17,8 +19,9 @@
 // live particles. Most tests start from one shared confetti setup and override the few settings
 // they measure, collapsing random ranges to a single value where an exact result is wanted. The
 // rain and trail tests build their own emitters with the emission rate at zero, so that particles
-// appear only when the test asks for them. Settings are changed on a running system too, and the
-// next steps must pick them up.
+// appear only when the test asks for them. The shape tests share one such emitter and measure its
+// particles straight after the emit, before any step has moved them. Settings are changed on a
+// running system too, and the next steps must pick them up.
 class Particles : public testing_support::EngineTest {
 protected:
     // The level-won celebration: one burst of confetti that falls and fades.
@@ -40,6 +43,46 @@
         ps.colorOverLifetime = {{0.f, Vec4{1.f}}, {1.f, Vec4{1.f, 1.f, 1.f, 0.f}}};
         return ps;
     }
+
+    // Room for rounding: in positions and speeds, and in angles (acos is touchy near zero).
+    static constexpr float kSlack = 1e-3f;
+    static constexpr float kDegreeSlack = 0.1f;
+
+    // An emitter that spawns only on Emit. Its speeds stay clear of zero, so every particle has a
+    // heading to measure.
+    ParticleSystem& Silent(ParticleSystem::Shape shape)
+    {
+        auto& ps = GameObject::Create("Emitter").AddComponent<ParticleSystem>();
+        ps.rateOverTime = 0.f;
+        ps.startSpeed = {3.f, 6.f};
+        ps.shape = shape;
+        return ps;
+    }
+
+    // The extremes over a crowd of particles as they are born.
+    struct Newborn {
+        Vec3 low{1e9f}, high{-1e9f};  // positions, per axis
+        float reach = 0.f;            // greatest distance from the simulation space's origin
+        float spread = 0.f;           // greatest angle from the emitter's direction, in degrees
+    };
+    // The emitter must be empty and its direction a unit vector.
+    static Newborn EmitAndMeasure(ParticleSystem& ps)
+    {
+        ps.Emit(200);
+        EXPECT_EQ(ps.particleCount(), 200);
+        Newborn m;
+        for (const Particle& p : ps.particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, ps.startSpeed.min - kSlack);
+            EXPECT_LE(speed, ps.startSpeed.max + kSlack);
+            m.low = glm::min(m.low, p.position);
+            m.high = glm::max(m.high, p.position);
+            m.reach = std::max(m.reach, glm::length(p.position));
+            const float cosine = std::clamp(glm::dot(p.velocity, ps.direction) / speed, -1.f, 1.f);
+            m.spread = std::max(m.spread, glm::degrees(std::acos(cosine)));
+        }
+        return m;
+    }
 };
 
 TEST_F(Particles, BurstsSpawnOnTimeAndEveryParticleDiesWithinItsLifetime)
@@ -54,6 +97,7 @@
         // speed. This holds only for newborn particles, because gravity soon lowers y.
         EXPECT_GE(p.velocity.y, 0.f);  // a 90-degree arc around straight up
         EXPECT_LE(std::abs(p.velocity.x), p.velocity.y + 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 0.f, kSlack);  // the circle lies in the x-y plane
     }
     RunFor(0.5f);
     // The shortest lifetime is 1 second, so none of the first 40 has died yet and the count is
@@ -117,6 +161,12 @@
     RunFor(1.f);
     EXPECT_EQ(rain.particleCount(), 100);  // drops in the air keep falling
     EXPECT_TRUE(rain.isPlaying());
+    // The box is flat, 100 wide and 100 deep, and the drops fall straight down from it.
+    for (const Particle& p : rain.particles()) {
+        EXPECT_LE(std::abs(p.position.x), 50.f + kSlack);
+        EXPECT_LE(std::abs(p.position.z), 50.f + kSlack);
+        EXPECT_LT(p.position.y, 0.f);
+    }
     rain.Stop(/*clear=*/true);
     EXPECT_EQ(rain.particleCount(), 0);
     rain.maxParticles = 30;
@@ -125,6 +175,23 @@
     EXPECT_EQ(rain.particleCount(), 30);
 }
 
+TEST_F(Particles, BoxFillsItsSizeAndSendsEverythingAlongItsDirection)
+{
+    ParticleSystem& ps = Silent(ParticleSystem::Shape::Box);
+    ps.boxSize = {8.f, 2.f, 4.f};  // three different sides, so swapped axes would show
+    ps.direction = {0.f, 0.f, 1.f};
+    const Newborn m = EmitAndMeasure(ps);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = ps.boxSize[axis] / 2.f;
+        EXPECT_GE(m.low[axis], -half - kSlack);
+        EXPECT_LE(m.high[axis], half + kSlack);
+        // Two hundred draws surely pass the halfway mark on both sides.
+        EXPECT_LT(m.low[axis], -half / 2.f);
+        EXPECT_GT(m.high[axis], half / 2.f);
+    }
+    EXPECT_LE(m.spread, kDegreeSlack);
+}
+
 TEST_F(Particles, SameSeedSameParticles)
 {
     auto run = [this](std::uint64_t seed) {
@@ -132,6 +199,7 @@
         Random::Seed(seed);
         ParticleSystem& ps = Celebration();
         ps.loop = true;  // bursts come again every second
+        ps.radius = 30.f;  // the starting point is drawn too
         RunFor(2.5f);
         // The lambda returns by value, so each result is a copy that doesn't depend on the system
         // once the next run resets the engine.
@@ -145,9 +213,55 @@
     ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     }
     EXPECT_NE(a.front().position, c.front().position);
+}
+
+TEST_F(Particles, ConeStartsOnADiscAcrossItsDirectionAndSpreadsUpToItsAngle)
+{
+    ParticleSystem& ps = Silent(ParticleSystem::Shape::Cone);
+    ps.direction = {1.f, 0.f, 0.f};  // not the default, so a cone that ignored it would show
+    ps.radius = 2.f;
+    ps.angle = 30.f;
+    const Newborn m = EmitAndMeasure(ps);
+    EXPECT_NEAR(m.low.x, 0.f, kSlack);
+    EXPECT_NEAR(m.high.x, 0.f, kSlack);
+    EXPECT_LE(m.reach, 2.f + kSlack);
+    EXPECT_GT(m.reach, 1.f);
+    EXPECT_LE(m.spread, 30.f + kDegreeSlack);
+    EXPECT_GT(m.spread, 15.f);
+}
+
+TEST_F(Particles, SphereStartsInsideItsBallAndSpreadsEveryWay)
+{
+    ParticleSystem& ps = Silent(ParticleSystem::Shape::Sphere);
+    ps.radius = 2.f;
+    const Newborn m = EmitAndMeasure(ps);
+    EXPECT_LE(m.reach, 2.f + kSlack);
+    EXPECT_GT(m.reach, 1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(m.low[axis], 0.f);
+        EXPECT_GT(m.high[axis], 0.f);
+    }
+    // A quarter of all headings lie this far from any one direction.
+    EXPECT_GT(m.spread, 120.f);
+}
+
+TEST_F(Particles, CircleStaysFlatAndCentresItsArcOnItsDirection)
+{
+    ParticleSystem& ps = Silent(ParticleSystem::Shape::Circle);
+    ps.direction = {1.f, 0.f, 0.f};
+    ps.radius = 5.f;
+    ps.arc = 60.f;  // 30 degrees to either side
+    const Newborn m = EmitAndMeasure(ps);
+    EXPECT_NEAR(m.low.z, 0.f, kSlack);
+    EXPECT_NEAR(m.high.z, 0.f, kSlack);
+    EXPECT_LE(m.reach, 5.f + kSlack);
+    EXPECT_GT(m.reach, 2.5f);
+    EXPECT_LE(m.spread, 30.f + kDegreeSlack);
+    EXPECT_GT(m.spread, 15.f);
 }
 
 TEST_F(Particles, ConfettiTakesItsColoursFromTheListAndSpins)
@@ -190,4 +304,19 @@
     EXPECT_NEAR(trail.particles()[0].position.x, 10.f, 1e-4f);
 }
 
+TEST_F(Particles, ShapeSurroundsTheOriginInLocalSpaceAndTheEmitterInWorldSpace)
+{
+    ParticleSystem& ps = Silent(ParticleSystem::Shape::Box);
+    ps.boxSize = Vec3{1.f};
+    ps.transform().SetPosition({100.f, 0.f, 0.f});
+    const Newborn local = EmitAndMeasure(ps);
+    EXPECT_GE(local.low.x, -0.5f - kSlack);
+    EXPECT_LE(local.high.x, 0.5f + kSlack);
+    ps.Clear();
+    ps.simulationSpace = ParticleSystem::SimulationSpace::World;
+    const Newborn world = EmitAndMeasure(ps);
+    EXPECT_GE(world.low.x, 99.5f - kSlack);
+    EXPECT_LE(world.high.x, 100.5f + kSlack);
+}
+
 }  // namespace
